The MaxiCode tests say little about the carrier settings of modes 2 and 3. The invalid-settings table tries a country code only above its range and a service class only below it, and the codeword tests do not cover carrier data. Please cover both ends of both ranges, the separation of carrier data from message data, and lower-case postal codes, so regressions in shipping labels are caught.

The table of invalid settings has one row for the country code, 1000 in mode 2, and one for the service class, -1 in mode 3. Each field is documented as 0 to 999, so each is checked at one end and in one mode. An encoder that compared the country code only with 999 would satisfy the present table while accepting -1. One that checked the service class only for negative values would accept 1000, which is easy to miss because a ten-bit field holds values up to 1023 and the symbol would still look sound.

The second gap is where the carrier data goes. `MaxiCodeCodewords` documents its result as the primary message with its check words, 10 and 10, followed by the secondary message with its check words. In modes 2 and 3 the carrier data belongs to the primary message and the text to the secondary one, which agrees with the capacity comment's "84 after the carrier data". I want that stated directly on the codewords. A whole-grid comparison would notice a mix-up too, but it would not say which part of the symbol is wrong.

The new test therefore takes a base symbol for "PARCEL" with postal code "12345", country 840 and service class 1, in both modes, and varies one carrier field at a time. With country 999 instead of 840, the first 20 codewords must differ from the base and the remaining 124 must be identical. Changing the text to "Parcel" must do the reverse. The country and service variants use 0 and 999, so the same loop also shows that the ends of the ranges are accepted. I compare against a base instead of writing out expected codewords, because literal values would have to be worked out by hand from the bit layout and would be hard to review.

On the error side, country -1 and service class 1000 join the table, along with country 1000 in mode 3 and service class -1 in mode 2. Today no row asks about `Options(2, "12345", -1, 1)`; afterwards it must give "Invalid Country Code". Likewise `Options(3, "AB1", 1, 1000)` must give "Invalid Service Class". Each new row has exactly one invalid field, so the expected message does not depend on the order in which the encoder validates them.

Lower case in an alphanumeric postal code is documented as being taken as upper case, so "ab1c2d" and "AB1C2D" must give the same 144 codewords in mode 3. I use exactly six characters there to keep this check apart from the cutting of longer codes. None of this needs a new grid dump or an external decoder, and the encoder itself stays as it is, since every expectation follows from its documented contract.

@@ -173,6 +173,35 @@
     EXPECT_EQ(eight[8], 56);
 }
 
+// In modes 2 and 3 the carrier data fills the primary message and the text the secondary one;
+// neither affects the codewords of the other.
+TEST(MaxiCodeCodewords, CarrierDataStaysInPrimaryMessage) {
+    constexpr int32_t kPrimary = 20; // with its check words
+    for (const int32_t mode : {2, 3}) {
+        const TMaxiCodeOptions carrier = Options(mode, "12345", 840, 1);
+        const auto base = MaxiCodeCodewords("PARCEL", carrier);
+        // One field changed at a time, the numbers to the ends of their ranges.
+        const TMaxiCodeOptions others[] = {
+            Options(mode, "12346", 840, 1), Options(mode, "12345", 0, 1),
+            Options(mode, "12345", 999, 1), Options(mode, "12345", 840, 0),
+            Options(mode, "12345", 840, 999),
+        };
+        for (const TMaxiCodeOptions& o : others) {
+            const auto cw = MaxiCodeCodewords("PARCEL", o);
+            EXPECT_FALSE(std::equal(cw.begin(), cw.begin() + kPrimary, base.begin())) << mode;
+            EXPECT_TRUE(std::equal(cw.begin() + kPrimary, cw.end(), base.begin() + kPrimary))
+                << mode;
+        }
+        const auto text = MaxiCodeCodewords("Parcel", carrier);
+        EXPECT_TRUE(std::equal(text.begin(), text.begin() + kPrimary, base.begin())) << mode;
+        EXPECT_FALSE(std::equal(text.begin() + kPrimary, text.end(), base.begin() + kPrimary))
+            << mode;
+    }
+    // Lower case in an alphanumeric postal code is taken as upper case.
+    EXPECT_EQ(MaxiCodeCodewords("X", Options(3, "ab1c2d", 1, 1)),
+              MaxiCodeCodewords("X", Options(3, "AB1C2D", 1, 1)));
+}
+
 // Capacity: 93 code set values in modes 4 and 6, 77 in mode 5, 84 after the carrier data.
 TEST(MaxiCodeErrors, DataBeyondTheSymbol) {
     struct TCase {
@@ -211,7 +240,11 @@
         {Options(3, "AB\xE9"), "Invalid Postal Code"},
         {Options(3, ""), "Invalid Postal Code"},
         {Options(2, "12345", 1000, 1), "Invalid Country Code"},
+        {Options(2, "12345", -1, 1), "Invalid Country Code"},
+        {Options(3, "AB1", 1000, 1), "Invalid Country Code"},
         {Options(3, "AB1", 1, -1), "Invalid Service Class"},
+        {Options(3, "AB1", 1, 1000), "Invalid Service Class"},
+        {Options(2, "12345", 1, -1), "Invalid Service Class"},
         {Options(1), "Invalid Mode 1"},
         {Options(7), "Invalid Mode 7"},
         {Options(0), "Invalid Mode 0"},
